w5dis settles on the wrong file in some cases. If a directory called `prog` stands beside `prog.w5obj`, `w5dis prog` picks the directory and never gets to the object file. If `prog.w5obj` is given in full but is missing or unreadable, w5dis goes on to open `prog.w5obj.w5obj`, so the failure concerns a file nobody asked for.

Directories should not count as a match, and a failed lookup should lead to the file the user meant. If that name is itself a directory, w5dis should say so and exit with 1. Names that find a readable file today must still find the same one.

`find_object` tries the name as given, then the name with ".w5obj", then with ".w5obj.bz2", and returns the first path for which `access` with `R_OK` succeeds. If none passes, it returns the name plus ".w5obj". Both halves of that logic have a fault: the test accepts too much, and the fallback ignores what the user typed.

The test accepts too much because `access` with `R_OK` only asks about permission. A directory that the user may list passes it just as a regular file does. Take a working directory that holds a directory `prog` and a good object file `prog.w5obj`. For the argument `prog`, the first candidate is `prog` itself, `access` returns 0, and the loop ends there. `main` then hands a directory to `read_file_bytes`, and `prog.w5obj` is never considered. A project directory named after its program is an ordinary layout, so this is easy to run into.

The fallback is wrong for a name that already carries its suffix. With `prog.w5obj` given and no such file present, all three candidates fail and the function returns `prog.w5obj.w5obj`. The same happens when `prog.w5obj` exists but its permissions forbid reading, because an unreadable file and an absent one look alike to an `R_OK` test. `read_file_bytes` prints a message when it fails, probably with the path it was given, so the user is told about a doubled suffix instead of a missing file or a permission problem.

For directories I use `stat` and `S_ISDIR` in a small `is_directory` helper, and the loop passes over any candidate for which it is true. The obvious alternative is to demand a regular file with `S_ISREG`, but that would also refuse a named pipe or a device such as `/dev/stdin`, which the present test lets through. Excluding only directories removes the faulty case and leaves the other kinds of file alone. `stat` follows symbolic links, so a link to a directory is passed over as well.

For files that exist but cannot be read, I considered stopping at the first one. That would change a case that works now: with an unreadable `prog` beside a readable `prog.w5obj`, the present loop moves on and finds the second. So the loop keeps searching for a readable file and only remembers the first unreadable one. If the search ends without a readable file, the remembered path is returned, and the attempt to open it fails on the file that is really in the way. This also helps the short form: if the only candidate present is an unreadable `prog.w5obj.bz2`, the argument `prog` now leads to that path, where today it leads to `prog.w5obj`.

When nothing is there at all, the fallback depends on the name. A bare `prog` still becomes `prog.w5obj`, which is the likeliest intention. A name that already ends in ".w5obj" or ".w5obj.bz2" is returned as it stands. So a missing `prog.w5obj` gives `prog.w5obj` under the new logic, and a missing `prog.w5obj.bz2` gives `prog.w5obj.bz2`.

To decide that, the lookup needs to know whether a name carries an object suffix, and `debug_path` already contains the loop that finds and strips one. I move that loop into `without_suffix`, and `debug_path` becomes that function's result plus ".w5dbg". The lookup compares `without_suffix(name)` with `name`; if they are equal, there was no suffix. A second copy of the suffix test would be one more place to keep in step. The debug paths themselves do not change: `prog.w5obj` and `prog.w5obj.bz2` both still give `prog.w5dbg`, and a plain `prog` gives `prog.w5dbg` too.

One case remains in which the returned path is a directory: the full name `prog.w5obj` may itself be one, or the appended form may be. Passing it on would leave the diagnosis to code that expects file contents. `main` therefore checks the path straight after the lookup, prints that it is a directory on standard error, and returns 1. The wording follows the "w5dis: error:" form that the program uses when it cannot write its output.

Paths ending in ".bz2" are unpacked through bzip2 by `read_file_bytes`. A missing or unreadable `prog.w5obj.bz2` now reaches that route under its own name, whereas the doubled name ended in ".w5obj". It still has to be checked that the message there is clear for a file that cannot be opened. The path is at least the right one.

Tests should pin down the choice of file first. With a directory `prog` beside a valid `prog.w5obj`, `w5dis prog` should print the same source as `w5dis prog.w5obj`. With an unreadable `prog` beside a readable `prog.w5obj`, the second should still be used. That case needs an ordinary user, because `access` normally grants root read permission whatever the mode bits say.

The failures deserve tests as well. A missing `prog.w5obj` given in full should exit with 1, and standard error should not contain `prog.w5obj.w5obj`. A directory named `prog.w5obj` should exit with 1 and the new message. An object file with its debug file beside it, in both plain and packed form, should still get its names, which covers the shared suffix handling.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -20,31 +21,49 @@
     std::fprintf(out, "options after the name: -l comments with the source lines, --no-debug no debug file\n");
 }
 
+// True when path is a directory, or a link to one; access() alone takes it for a readable file.
+bool is_directory(const std::string &path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 bool ends_with(const std::string &s, const std::string &suffix)
 {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The file to read: the name as given if it exists, else with ".w5obj", else with ".w5obj.bz2".
+// The name without its object file suffix; the whole name when it has none.
+std::string without_suffix(const std::string &name)
+{
+    for (const char *suffix : {".w5obj.bz2", ".w5obj"}) {
+        if (ends_with(name, suffix)) return name.substr(0, name.size() - std::strlen(suffix));
+    }
+    return name;
+}
+
+// The file to read: the first that is readable and no directory of the name as
+// given, with ".w5obj" and with ".w5obj.bz2". When there is none, the path whose
+// failure tells the user most: the first that exists but cannot be read, else
+// the name as given if it has a suffix, else the name with ".w5obj".
 std::string find_object(const std::string &name)
 {
+    std::string unreadable;
     for (const char *suffix : {"", ".w5obj", ".w5obj.bz2"}) {
         std::string path = name + suffix;
+        if (is_directory(path) || access(path.c_str(), F_OK) != 0) continue;
         if (access(path.c_str(), R_OK) == 0) return path;
+        if (unreadable.empty()) unreadable = path;
     }
-    return name + ".w5obj";
+    if (!unreadable.empty()) return unreadable;
+    const bool bare = without_suffix(name) == name;
+    return bare ? name + ".w5obj" : name;
 }
 
 // The debug file that belongs beside an object file.
-std::string debug_path(std::string object_path)
+std::string debug_path(const std::string &object_path)
 {
-    for (const char *suffix : {".w5obj.bz2", ".w5obj"}) {
-        if (ends_with(object_path, suffix)) {
-            object_path.resize(object_path.size() - std::strlen(suffix));
-            break;
-        }
-    }
-    return object_path + ".w5dbg";
+    return without_suffix(object_path) + ".w5dbg";
 }
 
 // The debug information of the object, or false; a debug file that is there
@@ -84,6 +103,10 @@
     object_bytes bytes;
     object_file object;
     const std::string path = find_object(first);
+    if (is_directory(path)) {
+        std::fprintf(stderr, "w5dis: error: '%s' is a directory\n", path.c_str());
+        return 1;
+    }
     try {
         if (!read_file_bytes(path, bytes) || !parse_object(bytes, object)) return 1;
     } catch (const std::bad_alloc &) {
